The costs panel spells out the link between the tax-mode drop-down's entries and the tax modes by hand in four places, each time with the same cast of the array size. The search for the current mode and the range check for a picked entry sit inside UI code. The fee and tax-rate inputs also each repeat the conversion from a percentage to a fraction. Please state each of these rules once, so that a later change to the modes or the conversion cannot reach one place and miss another. Users and callers should notice no difference.

The tax-mode drop-down has no data attached to its entries, so the link between an entry and a `TaxMode` is purely the position in the `TaxModes` array. That is a sound design, but the code restates the consequences of it wherever it needs them. The expression `static_cast<int>(std::size(TaxModes))` occurs four times: in the loop that adds the empty entries, in the range check when an entry is activated, in the loop that relabels the entries, and in the loop that looks for the current mode.

The two directions of the mapping are also written where they are used. Going from index to mode is a two-sided comparison followed by `TaxModes[index]` inside the `activated` lambda. Going from mode to index is a loop in `showTaxMode` that starts with `current` at -1 and overwrites it on a match. Neither is wrong, but a reader of `showTaxMode` has to work through a mutable variable and two separate comments to learn that the function selects the entry for `m_shownMode`, or none.

There is a second, smaller repetition in the `committed` handlers. Both the fee and the tax rate arrive as an optional percentage, and both lambdas compute `value.value_or(0) / 100`. That expression holds two decisions: an emptied input counts as 0, and the signals carry fractions. They belong together in one named place, because the two inputs must agree on them.

I therefore put the rules next to the array. `TaxModeCount` holds the size as an `int`, which is the type the combo box uses for its indices. `taxModeIndex` answers the index of a mode, or -1, and `taxModeAt` answers the mode at an index, or nothing. `fractionFrom` turns a committed percentage into a fraction. All of them live in the unnamed namespace, so the class gets no new members and its header is not involved.

One alternative is to store the mode as item data on each entry and use `findData` and `currentData`. That would need a conversion between `TaxMode` and `QVariant`, and it would keep a second copy of the order that `TaxModes` already defines. Another is `setOptionTexts`, which relabels a drop-down in place, but it takes a list of `FrequencyOption` and so does not fit tax modes. Free functions over the existing array are the smaller step, and the entries stay plain texts.

For the mode-to-index direction I use `std::find` instead of the handwritten loop. The present loop does not stop at a match, so it would keep the last one, whereas `std::find` gives the first. The three entries `None`, `OnWithdrawal` and `Yearly` are distinct, so the two cannot differ. With `TaxMode::Yearly` the present loop leaves `current` at 2, and `taxModeIndex` also returns 2. With `TaxMode::Unknown`, which a damaged stored plan can carry, no element matches: today `current` stays -1, and the new function finds the end of the array and returns -1. `setCurrentIndex(-1)` then clears the selection as before.

For the other direction, the bounds have to be inverted carefully. The present condition accepts an index that is at least 0 and less than 3. `taxModeAt` returns `std::nullopt` when the index is below 0 or at least `TaxModeCount`, which is the exact complement. Index 1 therefore still emits `TaxMode::OnWithdrawal`, while -1 and 3 still emit nothing. Returning an optional makes the handler say what it means: if there is a mode at this index, emit it. The comment about indices such as -1 moves to the function that now does the check.

The percentage conversion keeps the same arithmetic in the same order, so no rounding can change. A committed 1.5 gives 0.015 in both versions, and `std::nullopt` gives 0. I keep the division by 100 and do not multiply by 0.01, because that could alter the last bit of the result, and these values go out through `feeChanged` and `taxRateChanged` to whoever stores them.

The loops in the constructor and in `retranslate` stay as loops, with only their bound replaced. Relabelling needs the index for `setItemText` as well as the mode for the translation key, so a range-based loop would need its own counter and gain nothing. Relabelling in place also has to stay, since refilling the drop-down would lose the user's choice. As the code now relies on `std::find`, `std::size` and `std::optional` directly, I include their standard headers here and do not depend on other headers bringing them in.

A test should pin down behaviour through the widget, since the helpers are internal. Activating indices 0, 1 and 2 should emit the three modes in order, and activating -1 should emit nothing. Setting parameters with `TaxMode::Unknown` should leave the combo box at index -1 with the rate field not hidden, because visibility depends only on the mode differing from `None`. Committing 1.5 and then an emptied value in each numeric input should emit 0.015 and then 0. All of these should hold before and after the change.

@@ -18,6 +18,10 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace vantorel {
 
 namespace {
@@ -26,6 +30,29 @@
 
 // The drop-down's entries, in this order.
 constexpr TaxMode TaxModes[] = {TaxMode::None, TaxMode::OnWithdrawal, TaxMode::Yearly};
+// An int, as the combo box counts its entries.
+constexpr int TaxModeCount = static_cast<int>(std::size(TaxModes));
+
+// The index of the entry for mode; -1 for a mode not in TaxModes.
+int taxModeIndex(TaxMode mode)
+{
+    const auto found = std::find(std::begin(TaxModes), std::end(TaxModes), mode);
+    return found == std::end(TaxModes) ? -1 : static_cast<int>(found - std::begin(TaxModes));
+}
+
+// The mode of the entry at index; nothing for indices outside TaxModes, such as -1.
+std::optional<TaxMode> taxModeAt(int index)
+{
+    if (index < 0 || index >= TaxModeCount)
+        return std::nullopt;
+    return TaxModes[index];
+}
+
+// A committed percentage as the fraction the signals carry; 0 for an emptied input.
+double fractionFrom(std::optional<double> percent)
+{
+    return percent.value_or(0) / 100;
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
                              {0, MaxAnnualFee * 100, 0.01, true}, fields);
     m_taxMode = makeCombo(QStringLiteral("taxMode"), fields);
     // One empty entry per mode; retranslate gives them their texts.
-    for (int i = 0; i < static_cast<int>(std::size(TaxModes)); ++i)
+    for (int i = 0; i < TaxModeCount; ++i)
         m_taxMode->addItem(QString());
     m_taxRate =
         makeNumericInput(QStringLiteral("taxRate"), Mode::Percent, {0, 100, 0.5, true}, fields);
@@ -52,14 +79,12 @@
     m_taxRateField->hide();
 
     connect(m_fee, &NumericInput::committed, this,
-            [this](std::optional<double> value) { Q_EMIT feeChanged(value.value_or(0) / 100); });
-    connect(m_taxRate, &NumericInput::committed, this, [this](std::optional<double> value) {
-        Q_EMIT taxRateChanged(value.value_or(0) / 100);
-    });
+            [this](std::optional<double> value) { Q_EMIT feeChanged(fractionFrom(value)); });
+    connect(m_taxRate, &NumericInput::committed, this,
+            [this](std::optional<double> value) { Q_EMIT taxRateChanged(fractionFrom(value)); });
     connect(m_taxMode, &QComboBox::activated, this, [this](int index) {
-        // Indices outside TaxModes, such as -1, emit nothing.
-        if (index >= 0 && index < static_cast<int>(std::size(TaxModes)))
-            Q_EMIT taxModeChanged(TaxModes[index]);
+        if (const std::optional<TaxMode> mode = taxModeAt(index))
+            Q_EMIT taxModeChanged(*mode);
     });
     connect(&locale, &LocaleStore::localeChanged, this, &CostsPanel::retranslate);
     retranslate();
@@ -93,21 +118,15 @@
     m_taxModeField->setLabelText(locale().translate("costs.taxMode"));
     m_taxRateField->setLabelText(locale().translate("costs.taxRate"));
     // Relabelled in place, so that the choice stays.
-    for (int i = 0; i < static_cast<int>(std::size(TaxModes)); ++i)
+    for (int i = 0; i < TaxModeCount; ++i)
         m_taxMode->setItemText(i, locale().translate(taxModeKey(TaxModes[i])));
 }
 
 void CostsPanel::showTaxMode()
 {
-    // A damaged stored mode shows no choice; the error list names it.
-    int current = -1;
-    // current stays -1 for a mode not in TaxModes, and setCurrentIndex(-1) clears the combo's
-    // selection.
-    for (int i = 0; i < static_cast<int>(std::size(TaxModes)); ++i) {
-        if (TaxModes[i] == m_shownMode)
-            current = i;
-    }
-    m_taxMode->setCurrentIndex(current);
+    // A damaged stored mode shows no choice; the error list names it. Its index is -1, and
+    // setCurrentIndex(-1) clears the combo's selection.
+    m_taxMode->setCurrentIndex(taxModeIndex(m_shownMode));
     // The rate matters only when tax is charged, so it is hidden for None.
     m_taxRateField->setVisible(m_shownMode != TaxMode::None);
 }
